`bench_startup` prints the goals for Form1 (at most 2 x the time and 1.5 x the memory of each floor) but never compares its figures with them, and it exits with 0 however slow the window gets. A script cannot use it as a gate. We want `--check`, usable with or without the run count: it says for each floor whether each goal is met and exits with 1 if any is missed. On a time miss it names the part of the start that lost most. Any other argument starting with a dash should print the usage and exit with 2, because today it silently means one run.

The benchmark knows its goals only as words. The heading above the ratios says "goals: at most 2 x the time and 1.5 x the memory", and the ratios follow, but no comparison is made. `main` then prints the table of phases and ends with `return 0`. Whoever runs it has to read four ratios and compare them with the heading by eye. A script that looks at the exit status learns nothing, because a Form1 at three times a floor's time exits in the same way as one at 1.2 times.

The data for a verdict is already there. Each floor's `Kind` holds `timeRatio` and `memoryRatio`, the program's figure against that floor for every round. What is missing is a decision taken from them, a readable line for each decision and an exit status that carries the result. I make this an option, `--check`, and not the default. A plain run is a measurement, and someone who measures a deliberately slow build should not get a failing status that they did not ask for. Without the option, the printed figures and the final 0 stay as they are.

The first design question is which number decides. The choices are the median ratio, the worst round and a ratio of medians. The header comment says that the machines are shared and noisy, so the worst round would fail the check whenever one start hits a busy spell. The median of the per-round ratios is also what the existing table prints beside each floor. If the check used another figure, the table and the verdict could disagree. So `MeetsGoal` calls `Median` on the same vector and compares the result with the goal.

The heading says "at most", so a ratio exactly equal to the goal has to pass. The comparison is therefore `median <= goal`, and the count of rounds uses the same operator. I print that count because it shows how firm the verdict is. A median just over the goal with 4 of 9 rounds within it is a marginal case, while 0 of 9 is a real regression. The count is information only and does not influence the result.

Take three runs whose time ratios against the text floor are 1.90, 2.10 and 2.05. Today the table shows 2.05 with the range from 1.90 to 2.10, and the process exits with 0. With `--check`, the median 2.05 is above 2, so the line reads 2.050 x against the goal 2.00 x, says MISSED and reports 1 of 3 rounds within the goal. The process then exits with 1. If the same three rounds give memory ratios of 1.40, 1.42 and 1.41, the median is 1.41 and that goal is met with 3 of 3 rounds.

Rounding needs a little care. The table prints ratios with two decimals, so a median of 2.004 appears there as 2.00. A verdict line saying that 2.00 misses a goal of 2.00 would look like a bug. I print the median with three decimals in the verdict, so this case reads 2.004 x. A still closer miss could round to the goal again, but the word MISSED and the count of rounds still tell the reader what was decided.

The goals themselves should exist once. If I wrote 2 and 1.5 into the comparison and left them in the heading's string, the two would drift apart the first time somebody tightened a goal. I add `kTimeGoal` and `kMemoryGoal` next to the window size, and the heading, the usage text and the check all take their values from there. With `%g` the heading prints 2 and 1.5, so its text is the same as today.

A failed time goal naturally leads to the question of where the time went. The phase table answers it, but only after the reader subtracts one row from another. On a time miss the check does this subtraction itself. `PrintLargestExcess` compares the medians of the five phases up to the end of the first paint and names the one with the largest difference. I leave out the sixth phase, which the table prints after the semicolon, because it comes after the first paint and is not part of the time that the goal limits. For memory there is no such breakdown, so a memory miss gets only its verdict line.

Medians of phases do not add up exactly to the median of the whole, so this line is a pointer and not an account of the entire overrun. I word it as the largest excess and give the milliseconds for that phase alone. If two phases tie, the earlier one is named, which is good enough for a hint.

The command line needs more care than one extra `strcmp`. At present `argv[1]` goes straight to `std::atoi`, and `std::max(1, ...)` lifts the result to at least one. A misspelt `--chek` therefore becomes 0, then 1: the benchmark measures one round and exits with 0. That is merely odd for a measurement, but with a gate it is harmful, because the typing error would look like a pass. Under the new lines the same argument prints that the option is unknown, followed by the usage, and the process exits with 2 before any window is started.

I refuse every argument that starts with a dash and is not `--check`. This also covers a negative run count such as `-5`, which today quietly means one run, and `--child` without a kind, which falls through to the same `atoi`. A proper child start is not affected, because `main` tests for it first and returns from `RunChild` before the options are read. Run counts without a dash keep their meaning, so `0` or a word still gives one run, and where several counts are given the first still wins.

Using 2 for a bad command line and 1 for a missed goal lets a script tell a wrong call from a slow window. I name both values as constants, because the usage text mentions the first of them. The usage goes to `stderr`, so a script that collects the report from `stdout` does not find it mixed with figures. The verdict goes to `stdout`, because it belongs to the report.

With very few runs the check is weak. After one run the median is that single ratio, and for an even count `Median` probably returns one of the two middle values and not their mean. I do not force a minimum, because the caller chooses the run count and the line shows how many rounds stand behind the verdict. The ratio vectors are never empty here, since the run count is at least one. That matters because an empty vector could otherwise pass as a goal that is met.

A test of the real timings would be as noisy as the machine, so the parts to pin down are the deterministic ones. `ReadOptions` should accept `--check 3` and `3 --check` alike, keep 9 runs when no count is given, and reject `--chek` and `-5`. `MeetsGoal` should pass at exactly 2 and fail just above it. By hand, it is worth running once with `--check` and comparing the exit status with the four verdict lines, and once without it to see that the report ends with the phase table as before.

@@ -1,7 +1,10 @@
 // Start-up cost of the program's window against two floors: a bare Qt window of the same size,
 // and the same window drawing one line of text in the program's font.
 //
-//   bench_startup [runs]          measures all three, `runs` times each (default 9), in turns
+//   bench_startup [--check] [runs]
+//                                 measures all three, `runs` times each (default 9), in turns;
+//                                 with --check also compares the program with the goals and
+//                                 exits with 1 if one is missed
 //   bench_startup --child KIND    one start of KIND (form, bare or text): set up the
 //                                 application, build the window, show it, and at the end of its
 //                                 first paint note the time; when the event loop turns next, print
@@ -19,6 +22,12 @@
 // includes finding and loading the fonts at all; the text floor pays for that too, which leaves
 // what is the program's own. The figures are medians, and the ratios are what to compare across
 // machines: the machines are shared and noisy.
+//
+// The goals are set for those ratios, against each floor. --check holds the median of the
+// rounds' ratios to them, the same figure as the table shows, and when the time is over its
+// goal it names the part of the start that lost most to the floor. The exit status is 0 when
+// the measuring is done (with --check: and every goal is met), 1 when --check finds a goal
+// missed, and 2 when the command line has an option the benchmark does not know.
 
 #include <QApplication>
 #include <QPainter>
@@ -30,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -42,6 +52,12 @@
 namespace {
 
 constexpr int kWidth = 788, kHeight = 528;  // px, the program's window
+
+// The goals: the most the program's window may take, as a multiple of each floor.
+constexpr double kTimeGoal = 2, kMemoryGoal = 1.5;
+
+// Exit statuses beside 0.
+constexpr int kExitGoalMissed = 1, kExitUsage = 2;
 
 // The monotonic clock, shared by the benchmark and the processes it starts, in milliseconds.
 double MonotonicMs()
@@ -192,6 +208,99 @@
     std::vector<double> timeRatio, memoryRatio;  // the program's against this, per round
 };
 
+// What the command line asks of a measuring run.
+struct Options {
+    int runs = 9;        // starts of each kind
+    bool check = false;  // compare with the goals, and exit with the outcome
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [--check] [runs]\n"
+                 "  runs     how many times to start each window (default %d)\n"
+                 "  --check  compare Form1 with the goals (%g x the time and %g x the memory of\n"
+                 "           each floor) and exit with %d if one is missed\n",
+                 Options().runs, kTimeGoal, kMemoryGoal, kExitGoalMissed);
+}
+
+// Reads the command line; the first argument that is no option is the number of runs. False for
+// an unknown option: taken for a number, a misspelt --check would measure one round and exit as
+// if the goals were met.
+bool ReadOptions(int argc, char **argv, Options *options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            options->check = true;
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", argument);
+            return false;
+        } else if (!runsRead) {
+            options->runs = std::max(1, std::atoi(argument));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether the program keeps to one goal against one floor, and in how many rounds it
+// did. The median decides, so that a single busy round among several does not.
+bool MeetsGoal(const char *label, const char *what, const std::vector<double> &ratios,
+               double goal)
+{
+    const double median = Median(ratios);
+    const bool met = median <= goal;
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [goal](double ratio) { return ratio <= goal; });
+    // Three decimals: a median just over the goal should not read as equal to it.
+    std::printf("    %-12s %-6s %7.3f x, goal %.2f x: %s (%d of %d rounds within it)\n", label,
+                what, median, goal, met ? "met" : "MISSED", int(within), int(ratios.size()));
+    return met;
+}
+
+// Names the part of the start, up to the end of the first paint, in which the program takes
+// most time beyond the floor.
+void PrintLargestExcess(const Kind &program, const Kind &base)
+{
+    // The first five phases; the sixth comes after the first paint.
+    static const char *const names[5] = {"launching the process", "the application object",
+                                         "set-up", "building the window",
+                                         "show to the end of the first paint"};
+    int largest = 0;
+    double excess = 0;
+    for (int p = 0; p < 5; ++p) {
+        const double more = Median(program.phases[p]) - Median(base.phases[p]);
+        if (p == 0 || more > excess) {
+            largest = p;
+            excess = more;
+        }
+    }
+    std::printf("    %-12s largest excess: %s, %+.1f ms\n", "", names[largest], excess);
+}
+
+// Holds the program (the last kind) to the goals against each floor (the two before it), and
+// prints the outcome. True if every goal is met.
+bool CheckGoals(const Kind (&kinds)[3])
+{
+    int missed = 0;
+    std::printf("  the goals, by the median of the rounds' ratios:\n");
+    for (int k = 0; k < 2; ++k) {
+        if (!MeetsGoal(kinds[k].label, "time", kinds[k].timeRatio, kTimeGoal)) {
+            ++missed;
+            PrintLargestExcess(kinds[2], kinds[k]);
+        }
+        if (!MeetsGoal(kinds[k].label, "memory", kinds[k].memoryRatio, kMemoryGoal))
+            ++missed;
+    }
+    if (missed == 0)
+        std::printf("  every goal is met\n");
+    else
+        std::printf("  goals missed: %d of 4\n", missed);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -199,7 +308,12 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv, argv[2]);
 
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     Kind kinds[] = {{"bare", "bare window", {}, {}, {}, {}, {}, {}, {}},
@@ -236,7 +350,8 @@
         std::printf("  %-12s %11.1f ms %9.1f ms %8.0f KiB %11.1f ms\n", kind.label,
                     Median(kind.paintedMs), Median(kind.readyMs), Median(kind.peakKib),
                     Median(kind.endedMs));
-    std::printf("  Form1 against each floor (goals: at most 2 x the time and 1.5 x the memory):\n");
+    std::printf("  Form1 against each floor (goals: at most %g x the time and %g x the memory):\n",
+                kTimeGoal, kMemoryGoal);
     for (int k = 0; k < 2; ++k)
         std::printf("    %-12s %7.2f x time (rounds %.2f to %.2f)  %6.2f x memory\n",
                     kinds[k].label, Median(kinds[k].timeRatio),
@@ -250,5 +365,7 @@
         std::printf("  %-12s %7.1f %7.1f %7.1f %7.1f %7.1f; %7.1f\n", kind.label,
                     Median(kind.phases[0]), Median(kind.phases[1]), Median(kind.phases[2]),
                     Median(kind.phases[3]), Median(kind.phases[4]), Median(kind.phases[5]));
+    if (options.check && !CheckGoals(kinds))
+        return kExitGoalMissed;
     return 0;
 }
